The lights of the large arena statue do not stay with it. While it fades in or out, the purple glow at its foot, the lights at its sides and under its top, the hit flash and the red heat keep full strength, so they shine around a statue that is barely there. When it grows, the eye lights and the sinking top keep their unscaled places and slide off the picture. The statue beast fades correctly, but some of its lights ignore its scale too. Both should keep their lights attached in place, size and visibility, and look as they do now at scale 1 and fully visible.

The large statue is drawn from two pictures, `base` and `top`, both blitted at `size`, which is 240 times `e.scale`, with opacity `u`, which is `clamp01(e.age / 1.2) * e.fade`. So the pictures follow both the growth and the fade of the record. Most of the additive light around them follows neither.

Visibility is the more obvious gap. In `drawStatue` only the eye lights multiply their alpha by `u`. The side lights driven by `pose2`, the light under the top driven by `pose`, the two flash copies, the red heat and the foot glow all leave it out. The foot glow needs no trigger at all, because its alpha is 0.12 plus a small sine.

Take a statue with `age` 0, `fade` 1 and `slot` 0 at `v.time` 0. Then `u` is 0 and both pictures are fully transparent, yet the foot glow is added at 0.12 over a 110-unit square. At `age` 0.6 the pictures stand at half opacity, while a full `hitFlash` still adds white at 0.9. With visibility applied, the foot glow is 0 in the first case, and the flash is 0.45 in the second.

Scale is the second gap. A blit grows a picture about `e.pos`, so a painted feature at offset (12, -32.4) moves to (15, -40.5) at scale 1.25. The statue's eye lights are placed at the constant offset (12, -32.4), so they miss the eyes by 3 units sideways and 8.1 units vertically. The top sinks by `10.8 * g` at any scale, although the distance it should cover has grown to 13.5 at full pose.

`drawStatueBeast` gets some of this right. It multiplies each of its light alphas by `u`, and both the crown's travel and the eye offsets carry `e.scale`. But the light under the crown sits at a fixed 13.3 units above the centre, the foot glow at a fixed 138.6 units below it, and the light sizes do not grow either. At scale 1.25 those two offsets should be 16.625 and 173.25.

Both functions describe the same statue, and that is the root of the problem. The comment on the beast already says its offsets are the large statue's multiplied by 1.75, and the numbers bear that out: 7.6 becomes 13.3, 10.8 becomes 18.9, 79.2 becomes 138.6 and 110 becomes 192.5. Each function repeats the arithmetic by hand, and each has left out the scale in some places, the arena statue the visibility as well. I could add the missing factors term by term, but the next light added to either function could forget one again.

So I put the shared drawing into a few helpers in the anonymous namespace, working on a small `HareStatue` value that holds the two pictures, the light texture, the painted box, the visibility and the shadow's figures. Measures are given in the units of the 240-unit painting. `hareUnit` turns them into field units as `s.box / 240 * e.scale`, which is 1 for the arena statue and 1.75 for the beast at scale 1.

`hareLight` is the central piece. It multiplies the offset and the size by that unit and the alpha by `s.seen`, so a light that goes through it cannot miss either factor. The light under the top, the eyes, the foot glow and the arena statue's side lights all use it. The flash and the heat are copies of the pictures and already have the right size, so they only need the visibility.

I do not force the two drawers into one function. The arena statue has side lights, a heat overlay and a dim resting glow in the eyes with a flicker near full strength, while the beast has the two coloured copies in the middle of a blink. A single function would need a switch for each of these. Helpers for the body, the flash, the eyes and the shadow let each drawer keep its own extras in their present place in the order, with the blink copies still between the crown and the flash.

The shadow needs care, because it deliberately does not grow with the statue. Its size stays at the painted 240 or 420, and its offset moves by `4 * (e.scale - 1) + 1`, as if the statue were lifted. `hareShadow` keeps that rule. The offsets (-10, -12) and (-14, -16) and the strengths 0.35 and 0.4 are not in the 1.75 ratio, so they are fields of `HareStatue` and not derived from the box.

The eyes also differ in more than scale. The arena statue uses a light of `(22 * eye + 12) * 1.2` with a computed `level`, while the beast uses `20 * eye + 14` with `eye` itself. `hareEyes` therefore takes the size and the level as arguments. For the beast the size is passed without 1.75, since `hareLight` applies it.

At scale 1 and full visibility the results should match today's. For the arena statue the unit is exactly 1 and `seen` is 1, so offsets, sizes and alphas are the same numbers. For the beast, products such as 7.6 times 1.75 can differ from the literal 13.3 in the last bit of a double, which is far below a device pixel.

The two `painted` requests for each statue keep their arguments. That matters for the beast, because the comment says `prewarmBoss` must ask for exactly the same pictures. The shadow pass of the beast now also looks up the light texture, which is harmless, since its visible pass needs it anyway. The signatures stay as they are, so the calls from the body drawing are unaffected.

A test should pin the two factors separately. With the draws recorded, an arena statue at `age` 0 should add no light at all, and at `age` 0.6 with `fade` 1 each additive alpha should be half its value at full visibility. At scale 1.25 the eye lights should be centred at (15, -40.5) from `e.pos`, and the top at full pose 13.5 below it. For the beast at the same scale, the foot glow should sit 173.25 below the centre and span 240.625 units. A case at scale 1 for both statues guards the present look.

@@ -141,6 +141,60 @@
     blit(painted("barrel", paintBeastBarrel, e.world, 0, 64, v.scale * p / 64), v, P, p, 90 + e.heading, 1);
 }
 
+// A hare statue in two pictures for one draw, either the large one of the arena or the beast
+// itself. The hare functions below give their measures in the units of the 240-unit painting.
+struct HareStatue {
+    SDL_Texture* base;
+    SDL_Texture* top;
+    SDL_Texture* light;
+    double box;           // the units both pictures are painted at
+    double seen;          // visibility 0..1 of the pictures and of all light on them
+    game::Vec2 shadowAt;  // the shadow's offset at scale 1, in field units
+    double shadowAlpha;
+};
+
+// Field units per unit of the 240-unit painting: at scale 1 it is 1 for the arena statue and
+// 420 / 240 = 1.75 for the beast.
+double hareUnit(const game::Enemy& e, const HareStatue& s) { return s.box / 240 * e.scale; }
+
+// A light that belongs to the statue: it moves and grows with the pictures and fades with them.
+void hareLight(const game::Enemy& e, const View& v, const HareStatue& s, game::Vec2 at, double size,
+               unsigned rgb, double alpha) {
+    const double unit = hareUnit(e, s);
+    blitAdd(s.light, v, e.pos + at * unit, size * unit, 0, rgb, alpha * s.seen);
+}
+
+// The shadow keeps its size and moves away four times as fast as the statue grows, as if the
+// statue were lifted: scale 1.25 gives a lift of 2 and so twice the offset.
+void hareShadow(const game::Enemy& e, const View& v, const HareStatue& s) {
+    const double lift = 4 * (e.scale - 1) + 1;
+    blitShadow(s.base, v, e.pos + s.shadowAt * lift, s.box, 0, s.shadowAlpha * s.seen, 0.95);
+}
+
+// Where the top stands: pose 1 sinks it by 10.8 units onto the base.
+game::Vec2 hareTop(const game::Enemy& e, const HareStatue& s) {
+    return e.pos + game::Vec2{0, 10.8 * e.pose} * hareUnit(e, s);
+}
+
+void hareBody(const game::Enemy& e, const View& v, const HareStatue& s) {
+    const double size = s.box * e.scale, g = e.pose;
+    blit(s.base, v, e.pos, size, 0, s.seen);
+    // Drawn between base and top, so the top covers part of this light as it comes down.
+    if (g > 0.01) hareLight(e, v, s, {0, -7.6}, (26 * g + 18) * 1.2, 0xC090FF, 0.9 * g);
+    blit(s.top, v, hareTop(e, s), size, 0, s.seen);
+}
+
+void hareFlash(const game::Enemy& e, const View& v, const HareStatue& s) {
+    if (e.hitFlash <= 0) return;
+    const double size = s.box * e.scale, alpha = 0.9 * e.hitFlash * s.seen;
+    blitAdd(s.base, v, e.pos, size, 0, 0xFFFFFF, alpha);
+    blitAdd(s.top, v, hareTop(e, s), size, 0, 0xFFFFFF, alpha);
+}
+
+void hareEyes(const game::Enemy& e, const View& v, const HareStatue& s, double size, double level) {
+    for (double side : {-1.0, 1.0}) hareLight(e, v, s, {12 * side, -32.4}, size, 0xFF5070, 0.95 * level);
+}
+
 }  // namespace
 
 // The beast index is in e.slot and the part kind in e.kind; drawMinion reads the same fields
@@ -309,60 +363,58 @@
     SDL_Texture* base = painted("tower", paintTower, e.world, 3, 240, v.scale);
     SDL_Texture* top = painted("tower", paintTower, e.world, 4, 240, v.scale);
     const double size = 240 * e.scale;
-    const double u = clamp01(e.age / 1.2) * e.fade;
+    const HareStatue s{.base = base,
+                       .top = top,
+                       .light = light,
+                       .box = 240,
+                       .seen = clamp01(e.age / 1.2) * e.fade,
+                       .shadowAt = {-10, -12},
+                       .shadowAlpha = 0.35};
     if (shadowPass) {
-        // The shadow moves away four times as fast as the statue grows, as if it were lifted:
-        // scale 1.25 gives s = 2 and an offset of (-20, -24).
-        const double s = 4 * (e.scale - 1) + 1;
-        if (castShadow) blitShadow(base, v, e.pos + game::Vec2{-10, -12} * s, 240, 0, 0.35 * u, 0.95);
-        return;
-    }
-    const double w = e.pose2, g = e.pose, t = v.time;
+        if (castShadow) hareShadow(e, v, s);
+        return;
+    }
+    const double w = e.pose2, t = v.time;
     if (w > 0.01)
         for (double side : {-1.0, 1.0})
-            blitAdd(light, v, {e.pos.x + 28.8 * side, e.pos.y - 4.8}, (34 * w + 20) * 1.2, 0, 0xFFA050, 0.9 * w);
-    blit(base, v, e.pos, size, 0, u);
-    // Drawn between base and top, so the top covers part of this light as it comes down.
-    if (g > 0.01) blitAdd(light, v, {e.pos.x, e.pos.y - 7.6}, (26 * g + 18) * 1.2, 0, 0xC090FF, 0.9 * g);
-    const game::Vec2 topAt{e.pos.x, e.pos.y + 10.8 * g};
-    blit(top, v, topAt, size, 0, u);
-    if (e.hitFlash > 0) {
-        blitAdd(base, v, e.pos, size, 0, 0xFFFFFF, 0.9 * e.hitFlash);
-        blitAdd(top, v, topAt, size, 0, 0xFFFFFF, 0.9 * e.hitFlash);
-    }
+            hareLight(e, v, s, {28.8 * side, -4.8}, (34 * w + 20) * 1.2, 0xFFA050, 0.9 * w);
+    hareBody(e, v, s);
+    hareFlash(e, v, s);
     const double d = damage(e);
-    if (d > 0.4) blitAdd(base, v, e.pos, size, 0, 0xFF4020, (0.2 * std::sin(7 * t + e.slot) + 0.3) * (d - 0.4));
+    if (d > 0.4)
+        blitAdd(base, v, e.pos, size, 0, 0xFF4020,
+                (0.2 * std::sin(7 * t + e.slot) + 0.3) * (d - 0.4) * s.seen);
     const double eye = e.eyeGlow;
     // At rest the eyes keep a dim glow of 0.14 to 0.30, and eyeGlow takes over once it is
     // brighter.
     double level = std::max(eye, 0.22 + 0.08 * std::sin(1.7 * e.slot + 2.1 * t));
     if (eye > 0.95) level *= 0.85 + 0.15 * std::sin(40 * t);
-    for (double side : {-1.0, 1.0})
-        blitAdd(light, v, {e.pos.x + 12 * side, e.pos.y - 32.4}, (22 * eye + 12) * 1.2, 0, 0xFF5070,
-                0.95 * level * u);
-    blitAdd(light, v, e.pos + game::Vec2{0, 79.2}, 110, 0, 0xB080FF, 0.12 + 0.08 * std::sin(1.3 * t + e.slot));
-}
-
-// Built like the large statue at 420 / 240 = 1.75 times its size, so the offsets are the same ones
-// multiplied: 10.8 becomes 18.9 and 7.6 becomes 13.3. Both pictures are also requested in
-// prewarmBoss, whose arguments must match these.
+    hareEyes(e, v, s, (22 * eye + 12) * 1.2, level);
+    // The glow at the statue's foot.
+    hareLight(e, v, s, {0, 79.2}, 110, 0xB080FF, 0.12 + 0.08 * std::sin(1.3 * t + e.slot));
+}
+
+// Built like the large statue at 420 / 240 = 1.75 times its size, so both share the hare functions,
+// which multiply the measures: at scale 1, 10.8 becomes 18.9 and 7.6 becomes 13.3. Both pictures
+// are also requested in prewarmBoss, whose arguments must match these.
 void drawStatueBeast(const game::Enemy& e, const View& v, bool shadowPass, bool castShadow) {
     SDL_Texture* body = painted("tower", paintTower, 3, 5, 420, v.scale);
     SDL_Texture* crown = painted("tower", paintTower, 3, 6, 420, v.scale);
     const double size = 420 * e.scale;
     const double u = blinkVisibility(e.blinkTime);
+    const HareStatue s{.base = body,
+                       .top = crown,
+                       .light = bodyLight(v),
+                       .box = 420,
+                       .seen = u,
+                       .shadowAt = {-14, -16},
+                       .shadowAlpha = 0.4};
     if (shadowPass) {
-        const double s = 4 * (e.scale - 1) + 1;
-        if (castShadow) blitShadow(body, v, e.pos + game::Vec2{-14, -16} * s, 420, 0, 0.4 * u, 0.95);
-        return;
-    }
-    const double g = e.pose, t = v.time;
-    SDL_Texture* light = bodyLight(v);
-    blit(body, v, e.pos, size, 0, u);
-    if (g > 0.01)
-        blitAdd(light, v, {e.pos.x, e.pos.y - 13.3}, (26 * g + 18) * 1.2 * 1.75, 0, 0xC090FF, 0.9 * g * u);
-    const game::Vec2 crownAt{e.pos.x, e.pos.y + 18.9 * g * e.scale};
-    blit(crown, v, crownAt, size, 0, u);
+        if (castShadow) hareShadow(e, v, s);
+        return;
+    }
+    const double t = v.time;
+    hareBody(e, v, s);
     // Zero when fully seen or fully gone and 1 at u = 0.5, so the two coloured, wobbling copies
     // appear only in the middle of a blink.
     const double m = 4 * u * (1 - u);
@@ -371,15 +423,10 @@
         blitAdd(body, v, e.pos + game::Vec2{4 * s9, -2 * s9}, 1.015 * size, 0, 0x60E0FF, 0.4 * m);
         blitAdd(body, v, e.pos + game::Vec2{-2.8 * s9, 4 * s9}, 0.99 * size, 0, 0xFF70D0, 0.3 * m);
     }
-    if (e.hitFlash > 0) {
-        blitAdd(body, v, e.pos, size, 0, 0xFFFFFF, 0.9 * e.hitFlash * u);
-        blitAdd(crown, v, crownAt, size, 0, 0xFFFFFF, 0.9 * e.hitFlash * u);
-    }
-    const double eye = e.eyeGlow;
-    for (double side : {-1.0, 1.0})
-        blitAdd(light, v, e.pos + game::Vec2{12 * side, -32.4} * (1.75 * e.scale), (20 * eye + 14) * 1.75, 0,
-                0xFF5070, 0.95 * eye * u);
-    blitAdd(light, v, e.pos + game::Vec2{0, 138.6}, 192.5, 0, 0xB080FF, (0.15 + 0.1 * std::sin(1.3 * t)) * u);
+    hareFlash(e, v, s);
+    // No resting glow here, unlike the arena statue: at eyeGlow 0 the beast's eyes are dark.
+    hareEyes(e, v, s, 20 * e.eyeGlow + 14, e.eyeGlow);
+    hareLight(e, v, s, {0, 79.2}, 110, 0xB080FF, 0.15 + 0.1 * std::sin(1.3 * t));
 }
 
 }  // namespace gfx
